The kill test compares each save with the save before it, but never checks that a restarted game picks up that saved progress. A run that starts over and is killed before it saves again passes unnoticed. The test should fail when a run's first reported stage or kill count is below what the previous round saved.

After each kill the test loads the save and requires `after.stage` and `after.kills` to be at least the values in `before`. Both sides come from the file, so these checks show that the file is not damaged, but not that the game used it. A run that ignores the save and starts over leaves the old values in place if it is killed before it writes anything, and the comparison then succeeds.

Suppose `before` holds stage 3 and 40 kills, and a faulty run starts at stage 1 with 0 kills and dies within half a second without saving. `after` is still 3 and 40, so both present checks pass. With the first report compared as well, 1 against 3 and 0 against 40 both fail. A healthy run whose first report says stage 3 and 40 kills passes.

The reports in `seen` already carry the stage and kill count from the running game, so `seen.front()` is the right thing to compare and the child needs no new message. I also require its `gameSeconds` to be 0, because a later report could hide a loss behind kills made since the start. That relies on the child sending its first report for frame 0, which has to be confirmed in its loop. I use `EXPECT_GE` rather than equality, since that report probably follows one played frame and the game may advance in it. In the first round `before` is all zeros, so the comparison holds trivially.

Some runs may be killed before they report anything, and the comparison has to stay inside the `!seen.empty()` branch. That could leave it without a single meaningful round, so I count the rounds that report and also follow a save with kills in it, and require at least one at the end. The runs meant to play past an autosave should supply such rounds. The existing checks on `longest` and `before.kills` stay as they are.

@@ -78,6 +78,7 @@
   std::mt19937 random(11);
   Saved before;
   double longest = 0;
+  int resumed = 0;  // runs that reported, with kills in the save they started from
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     KilledChild child([&](int out) { PlayUntilKilled(save, out); });
@@ -106,6 +107,14 @@
     EXPECT_GE(after.stage, before.stage) << "a run never loses what the last one saved";
     EXPECT_GE(after.kills, before.kills);
     if (!seen.empty()) {
+      // The run went on from what the last one saved. The file alone does not show it: a run that
+      // started over and was killed before its first save leaves the old values there.
+      const Progress& first = seen.front();
+      EXPECT_EQ(first.gameSeconds, 0.0) << "the first report is not of the first frame";
+      EXPECT_GE(first.stage, before.stage) << "the run started below the saved stage";
+      EXPECT_GE(first.kills, before.kills) << "the run started with fewer kills than were saved";
+      if (before.kills > 0) ++resumed;
+
       longest = std::max(longest, seen.back().gameSeconds);
       // What was reached 30 s of play before the last report is in the save.
       for (const Progress& p : seen) {
@@ -118,6 +127,7 @@
   }
   EXPECT_GT(longest, game::LifeCycleGame::kAutoSaveSeconds + 2) << "no run played long enough to test the bound";
   EXPECT_GT(before.kills, 0);
+  EXPECT_GT(resumed, 0) << "no run that reported had saved kills to go on from";
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << "a save was set aside";
 }
